During the configuration phase, a setX that a signal handler calls can lose to an older request for the same property. If the handler runs because of a write-back, its call is not recorded, so the older request can be written again over it. If the handler answers an ordinary published write by setting that same property, the outer request is recorded last and comes back later. The handler's request should win in both cases, as rules 3 and 4 promise. A handler that merely repeats the current value of the property being written should still leave a clamped request alive.

The configuration phase keeps records of published writes so that it can write some of them again. TComponentState's contract is clear about handlers. Rule 4 says that a setX from a signal handler of a setter, or of a write-back, is recorded but writes nothing back itself. Rule 3 says that every write a program makes wins over what was recorded before it. ConfiguredWrite breaks this in three related spots, and all three let an old request beat a newer one.

The first spot is the branch for nested writes. It applies the value and then calls record() only when log.WritingBack is false. That flag is true for the whole duration of property.write, so it covers the setter that the write-back reaches, but also everything that the setter's handlers do on the same component. The setter's own call must not be recorded, because it only repeats a request that already has a record. A handler's call is a new decision by the program, and it is silently left out.

The second spot is the list named again. It is filled before the first write-back, and the loop then writes each value in it without checking whether the request still stands. If the write-back of one property runs a handler that sets another property further down the list, the loop goes on to write the old value over the handler's value. Recording the handler's call would not cure this alone, because the loop works from its own copies.

The third spot needs no write-back at all. When a handler of setX calls setX again with another value, the inner call finishes and records first, and the outer call records afterwards. The outer record() calls forget(sameProperty), which removes whatever the inner call left. It then sees that the property does not hold the outer value and stores the outer request as one that never held. The order of the records is therefore the reverse of the order in which the program asked.

Take a property Value that is clamped to Max, with Max at 10, and a handler that calls setValue(12) when it sees exactly 15. setValue(20) stores 10 and records the request 20. setMax(15) then writes 20 again, the setter stores 15, and the handler sets 12. Today that last call goes unrecorded, so the request 20 is still in the log, and a later setMax(100) brings Value to 20. With the handler's call recorded, its record() removes the request 20 and adds nothing, since 12 holds. Value then stays at 12 after setMax(100).

For the third spot, let a handler answer 5 with setValue(3). The inner call holds and leaves no record. The outer call then finds 3 instead of 5 and records the request 5, so the next published write of another property writes 5 again. A handler that always corrects 5 hides this at the price of an extra round of signals, but one that acts only once leaves 5 in place. In the new version the outer write learns that it was overtaken and records nothing, so 3 stands.

The root cause is that a depth counter and a flag cannot say which write is running inside which. I replace PublishedWriteDepth and WritingBack with a chain of TPublishedWrite objects on the stack. Each one names its component, its property index, and whether the phase began it. A non-null InnermostWrite answers the question that a depth above 0 answers now, so rule 4 keeps its meaning across components as well.

The chain also identifies the write-back's own setter. The loop opens a TPublishedWrite marked as a write-back, and the setter it reaches finds that object innermost, for the same component and property. That call applies its value and returns without recording. Its apply lambda opens an ordinary TPublishedWrite first, so any handler finds that one innermost and is treated as the program. Clearing WritingBack on entry to the setter would also separate the two, but it would not tell an outer write that a handler has set its property again.

That last point is what the Overtaken mark is for. A nested write that finishes marks every enclosing write of the same component and property, and the outer record() then returns before touching the log. The marking happens after Apply(), so a nested setter that throws overtakes nothing. The chain also covers a longer route, where the handler sets a second property or another component whose handler comes back to the first property.

One kind of nested write must not count. Two controls that follow each other often hand a value straight back: setValue(20) clamps to 10, the handler passes 10 on, and the other side calls setValue(10). If that call overtook the outer one, the request 20 would be lost and a later setMax(100) would no longer restore it, which is exactly what rule 1 exists for. So when a write of the property is already under way and the property already holds the value, the nested call is applied but leaves the records alone. I compare before Apply(), because afterwards every accepted value would look like a repeat.

This exception is deliberately narrow. A handler that asks for 50 while Value is clamped at 10 is asking for something new, even though the stored value does not move, so its request replaces the outer one. Setting a different property to the value it already holds goes through record(), as it does in handlers of ordinary writes today. A handler's call that changes the outer property only as a side effect is a separate matter that I leave as it is.

For the loop, I give each record a serial number and let again hold copies of the records. Before each write-back the loop checks that a record with that serial still exists, and it skips the request otherwise. Comparing Requested values instead would be shorter, but it depends on QVariant equality, which fails for a NaN even against itself. It also cannot tell an old record from a new one asking for the same value. With whole records in the list, std::pair is no longer used there, so <cstdint> takes the place of <utility>.

The serial also tightens the failure path. Today a write-back that throws drops the record by property index. Once handlers under a write-back are recorded, that could remove a request which the handler made just before the exception. Dropping by serial removes only the request that was being written back, which is what rule 5 describes. Fonts keep their early return in record(), and the check on FConfiguring still comes first in the loop.

Tests should pin both examples by their final values: 12 after setMax(100), and 3 after a later write of another property with a handler that acts only once. A third should have the write-back of one property run a handler that sets another property still waiting in the list, and expect the handler's value. The counterpart matters just as much: with a handler that only hands the current value back, the request 20 must still arrive once Max allows it. A throwing write-back whose handler has already made its own clamped request would cover the serial in the failure path.

@@ -5,7 +5,7 @@
 #include <QMetaProperty>
 #include <QMetaType>
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace qor {
@@ -27,23 +27,60 @@
         QVariant Requested;   // what the write asked for
         QVariant Seen;        // what the property held when the phase last looked
         TWriteRoute Route;
+        std::uint64_t Serial; // tells the record from a later one of the same property
     };
     std::vector<Entry> Entries;
+    std::uint64_t LastSerial = 0;
     bool Busy = false;        // a published write of this component is being handled
-    bool WritingBack = false;
 };
 
 namespace {
 
-// Published writes under way on this (the GUI) thread, write-backs included.
-int PublishedWriteDepth = 0;
-
-struct TDepthGuard {
-    TDepthGuard() { ++PublishedWriteDepth; }
-    ~TDepthGuard() { --PublishedWriteDepth; }
-    TDepthGuard(const TDepthGuard&) = delete;
-    TDepthGuard& operator=(const TDepthGuard&) = delete;
+struct TPublishedWrite;
+// The last begun of the published writes under way on this (the GUI) thread, write-backs
+// included; null when there is none.
+TPublishedWrite* InnermostWrite = nullptr;
+
+// A published write under way. A write-back makes two of them: the one the phase begins and,
+// inside it, the one of the setter it reaches. So a handler never finds a write-back innermost.
+struct TPublishedWrite {
+    const QObject* Component;
+    int Property;             // its index in the meta-object
+    bool WriteBack;           // begun by the phase, not by the program
+    bool Overtaken = false;   // a handler has set the property again meanwhile
+    TPublishedWrite* Outer;
+
+    TPublishedWrite(const QObject* component, int property, bool writeBack)
+        : Component(component), Property(property), WriteBack(writeBack), Outer(InnermostWrite)
+    {
+        InnermostWrite = this;
+    }
+    ~TPublishedWrite() { InnermostWrite = Outer; }
+    TPublishedWrite(const TPublishedWrite&) = delete;
+    TPublishedWrite& operator=(const TPublishedWrite&) = delete;
+
+    bool IsOf(const QObject* component, int property) const
+    {
+        return Component == component && Property == property;
+    }
 };
+
+// Whether a write of that property is under way, whoever began it.
+bool WriteUnderWay(const QObject* component, int property)
+{
+    for (const TPublishedWrite* w = InnermostWrite; w; w = w->Outer)
+        if (w->IsOf(component, property))
+            return true;
+    return false;
+}
+
+// Tells the writes of that property under way that a handler has set it again.
+void OvertakeWrites(const QObject* component, int property)
+{
+    for (TPublishedWrite* w = InnermostWrite; w; w = w->Outer)
+        if (w->IsOf(component, property))
+            w->Overtaken = true;
+}
 
 struct TFlagGuard {
     bool& Flag;
@@ -116,25 +153,39 @@
     }
     auto sameProperty = [&](const TConfigLog::Entry& e) { return e.Property.propertyIndex() == written.propertyIndex(); };
     auto forget = [&](auto pred) { std::erase_if(log.Entries, pred); };
-    // The record of the written property: a call that held needs none; fonts get none.
+    const int index = written.propertyIndex();
+    bool overtaken = false;   // a handler of this write has set the property again
+    // The record of the written property: a call that held needs none; fonts get none. A write
+    // that a handler has overtaken gets none either: what the handler asked for stands.
     auto record = [&] {
-        if (Value.metaType() == QMetaType::fromType<QFont>())
+        if (overtaken || Value.metaType() == QMetaType::fromType<QFont>())
             return;
         const QVariant now = written.read(self);
         forget(sameProperty);
         if (Route == TWriteRoute::MetaObject || now != Value)
-            log.Entries.push_back({written, Value, now, Route});
+            log.Entries.push_back({written, Value, now, Route, ++log.LastSerial});
     };
     auto apply = [&] {
-        const TDepthGuard depth;
+        TPublishedWrite write(self, index, false);
         Apply();
+        overtaken = write.Overtaken;
     };
 
-    // A write-back, or a write from a handler of a setter still running (rule 4).
-    if (PublishedWriteDepth > 0 || log.Busy) {
+    // The setter a write-back has reached: the request has its record already.
+    if (InnermostWrite && InnermostWrite->WriteBack && InnermostWrite->IsOf(self, index)) {
         apply();
-        if (!log.WritingBack)
+        return;
+    }
+    // A write from a handler of a setter still running (rule 4), under a write-back too.
+    if (InnermostWrite || log.Busy) {
+        // A handler that hands the property being written the value it holds (two controls that
+        // follow each other) asks for nothing new: a clamped request survives it.
+        const bool echo = WriteUnderWay(self, index) && written.read(self) == Value;
+        apply();
+        if (!echo) {
+            OvertakeWrites(self, index);
             record();
+        }
         return;
     }
 
@@ -149,24 +200,25 @@
 
     // Write again what does not hold: requests that never held (rule 1) and, after a
     // meta-object write, whatever it disturbed (rule 2). The list is taken first: the setters'
-    // handlers may record writes of their own meanwhile.
-    std::vector<std::pair<QMetaProperty, QVariant>> again;
+    // handlers may record writes of their own meanwhile, which then win over what is listed.
+    std::vector<TConfigLog::Entry> again;
     for (const auto& e : log.Entries)
         if (!sameProperty(e) && e.Property.read(self) != e.Requested
             && (Route == TWriteRoute::MetaObject || e.Seen != e.Requested))
-            again.emplace_back(e.Property, e.Requested);
-    // Named references, not a structured binding: lambdas of clang before 16 cannot capture one.
-    for (const auto& entry : again) {
-        const QMetaProperty& property = entry.first;
-        const QVariant& value = entry.second;
+            again.push_back(e);
+    for (const TConfigLog::Entry& entry : again) {
         if (!FConfiguring)
             break;
-        const TDepthGuard depth;
-        const TFlagGuard writingBack(log.WritingBack);
+        // A handler of an earlier write-back may have set this property (rule 3): the record
+        // is gone then, or a later one has taken its place.
+        auto sameRecord = [&](const TConfigLog::Entry& e) { return e.Serial == entry.Serial; };
+        if (std::none_of(log.Entries.begin(), log.Entries.end(), sameRecord))
+            continue;
+        TPublishedWrite writeBack(self, entry.Property.propertyIndex(), true);
         bool done = false;
-        GuardedCall([&] { done = property.write(self, value); });
+        GuardedCall([&] { done = entry.Property.write(self, entry.Requested); });
         if (!done)   // rule 5: a write-back that throws is forgotten
-            forget([&](const auto& e) { return e.Property.propertyIndex() == property.propertyIndex(); });
+            forget(sameRecord);
     }
 
     // What the phase saw last; calls whose requests hold now need nothing more.
